The progress window for downloads and file loads always has the same fixed size, whatever text it is given. When a progress text is wider than the window, or the desktop font is large, the text is cut off and the user can no longer read what is being handled. The window should grow to suit its text, stay on the screen while doing so, and carry very long text onto further lines at word breaks. Within one showing it should not shrink back. Each new showing should start at the usual size, centred as today.

The constructor ends with setFixedSize(340, 124), and nothing in FormShow or paintNow changes that size later. Those two numbers suit a short label such as "3-40%", but showProgressText takes any text its caller passes. An explicit fixed size overrides whatever minimum the layout asks for. A label that needs more room therefore does not widen the window; it is squeezed into 340 pixels and loses part of its text. A large desktop font causes the same trouble in height, because 124 pixels has to hold the label, the bar and, for loads, the button.

The smallest remedy would be a larger constant, but any constant is wrong for some text or some font, and it would make the ordinary window needlessly big. Eliding the text would keep the size, but it hides exactly the information the window exists to show, and the label would no longer hold the string that the caller passed. I prefer to leave the text alone and let the window follow it. The constants 340 and 124 become the starting size and the lower limit.

The layout already knows how much room its content needs. With word wrap off, its minimumSize() gives the width for the label's text on unbroken lines, margins included, so I do not have to repeat the margin values or measure fonts myself. If that width is more than the screen can reasonably offer, I switch word wrap on and ask the layout for the matching height through minimumHeightForWidth. Otherwise the height of minimumSize() is enough, and it also covers a text that contains line breaks of its own.

The widest allowed window is the available screen width less 40 pixels on either side, but never below 340. Suppose the available width is 1920 pixels, so the limit is 1840. If the text gives the layout a minimum width of 520, the present window stays at 340 and the label is cut; with the new sizing the window becomes 520 wide, and its height stays at 124 as long as the content fits in that. If the text gives a minimum width of 3000, the window stops at 1840 and the text wraps, with the height raised if the wrapped lines need it.

Progress texts change often, so a window that followed every text in both directions would jitter. Within one showing I therefore take the larger of the current size and the needed size. After the 520-pixel text, a plain "3-40%" leaves the window at 520. FormShow sets the size back to 340 by 124 before it positions the window, so one long file name does not affect the next operation. A short text in the usual font gives the same window as today.

Growing also has to deal with position. setFixedSize keeps the top left corner where it is, so a window centred on the screen would drift to the right as it widens. I remember the centre of the frame before the resize and put the new frame around it. I use the current centre rather than the screen's centre because the window has a title bar and the user may have moved it. If the window sits near an edge, the frame is then shifted back inside the available area. FormShow can use the same positioning with the screen's centre, and for a window that fits the screen this gives the position it computes now.

The best place for the resizing is paintNow, since it is where the new state is put on the screen. The operation holds the user-interface thread, so a layout request left in the event queue would not be handled before the painting. For that reason the layout is activated explicitly before repaint(), which also covers a text that begins to wrap without any change in the window's size. While the window is hidden, paintNow still does nothing. That is right for the sizing too, because FormShow clears the label and restores the starting size on the next showing.

The header does not have to change. The sizing needs only the window, its label and its layout, so two local functions in an unnamed namespace are enough, and no new member is needed to hold state: the window's own size is the record of how far it has grown. The public functions keep their signatures, and the label keeps the full text as it was passed in. If the window has no screen, the sizing is skipped and the painting goes on, in line with the null check FormShow already makes.

One limit remains, and I accept it. Word wrap breaks only where the text allows it, so a single unbroken run wider than the screen limit is still cut. Breaking inside such a run would mean altering the string, and I consider that case too rare to justify it. How smoothly a visible window resizes while the thread is busy probably depends on the platform's window system, and that still has to be checked on a real desktop.

A test should show the window, pass a short text and expect 340 by 124 with an ordinary font. It should then pass a text somewhat wider than the window and expect a larger width and an unchanged label string. After that, a short text should leave the width as it is, and hiding and showing the window again should restore 340 by 124. A last case should pass many words that together exceed the screen width, and expect a width within the limit, word wrap on the label and a frame inside the available area.

@@ -3,12 +3,61 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The window's size at the start of a showing; long texts only enlarge it.
+constexpr int kBaseWidth = 340;
+constexpr int kBaseHeight = 124;
+// Left free on either side of the screen by a window grown to its widest.
+constexpr int kScreenMargin = 40;
+
+// Centers the window's frame at the point, then shifts it as far as needed to
+// lie inside the available area.
+void centerWindow(QWidget* window, const QPoint& center, const QRect& available) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    if (frame.right() > available.right()) frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
+    window->move(frame.topLeft());
+}
+
+// Enlarges the window around its center until the label's text fits. A text
+// too wide for the screen is wrapped. The window never shrinks here, so that
+// it does not jitter while the texts change.
+void growToText(QWidget* window, QLabel* label) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const int widest = qMax(kBaseWidth, available.width() - 2 * kScreenMargin);
+    QLayout* layout = window->layout();
+
+    label->setWordWrap(false);
+    const int needed = layout->minimumSize().width();
+    label->setWordWrap(needed > widest);
+
+    const int width = qMax(window->width(), qMin(needed, widest));
+    const int height = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width)
+                                                   : layout->minimumSize().height();
+    const QSize size(width, qMax(window->height(), height));
+    if (size != window->size()) {
+        const QPoint center = window->frameGeometry().center();
+        window->setFixedSize(size);
+        centerWindow(window, center, available);
+    }
+    layout->activate();
+}
+
+}  // namespace
 
 TDataReadForm::TDataReadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +86,7 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     Button1->setMinimumWidth(96);
-    setFixedSize(340, 124);
+    setFixedSize(kBaseWidth, kBaseHeight);
 }
 
 void TDataReadForm::setCancellable(bool cancellable) {
@@ -57,9 +106,12 @@
 }
 
 // The operation holds the user-interface thread, so the new state is painted
-// here rather than when the event loop next runs.
+// here rather than when the event loop next runs. The window is fitted to the
+// text first, for the same reason.
 void TDataReadForm::paintNow() {
-    if (isVisible()) repaint();
+    if (!isVisible()) return;
+    growToText(this, Label1);
+    repaint();
 }
 
 void TDataReadForm::showEvent(QShowEvent* event) {
@@ -70,10 +122,10 @@
 void TDataReadForm::FormShow() {
     Label1->clear();
     ProgressBar1->setValue(0);
+    setFixedSize(kBaseWidth, kBaseHeight);
     if (QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        centerWindow(this, available.center(), available);
     }
 }
 
